The language restart test returns to English only through its own last step, so a fatal failure before that can leave Japanese active for later tests in the same process. The progression tests should always hand on English, and the switch back should be checked.

In the restart test, the only thing that restores English is `Choose("English")`, which is the final statement of the body. It drives the popup and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so it is both a test step and the cleanup. A fatal assertion returns from the body at once, so if one fires while the game is in Japanese, the cleanup is skipped or stops halfway. `Localization` holds its state statically and the fixture's `Shutdown` does not reset it, so one real failure may show up as several unrelated ones.

Cleanup that has to survive a failure belongs in `TearDown`, which GoogleTest runs after a fatal failure too. I override it in `ProgressionPlayTest`, because the language switching is done by this class's tests, through the helper `Choose` or by tapping the entries directly, and an override there covers each test built on the class. A guard object inside the one test would protect only that test. The override calls `SetLanguage` directly, since going through the popup again would depend on the same UI that may just have failed.

Order matters: language listeners run on an actual change, so I reset before `PlayFixture::TearDown()`, while the game and its labels still exist. When the language is already English, `SetLanguage` changes nothing and notifies no listener, so a passing test sees no extra work.

Suppose the tap on the English entry fails in the second run. Today the body returns with the current language still "Japanese", and the next test starts from that unless its own boot picks a language, which still has to be checked. With the override, the language is "English" before the shutdown begins. `Choose("English")` stays, but its comment about cleanup would no longer be true. What it now exercises is changing a restored language again, and its result is currently unchecked, so I pin two values after it: the language name "English" and the panel title "Settings".

@@ -26,6 +26,15 @@
 // before Boot and another boots twice.
 class ProgressionPlayTest : public PlayFixture {
   protected:
+    // Puts English back even when a fatal failure cut the test short. Localization is reached
+    // through static calls, and Shutdown makes none that resets it, so a language chosen here could
+    // otherwise reach a later test in the same process. It comes before the shutdown, while the
+    // objects that listen for a language change are still alive.
+    void TearDown() override {
+        engine::Localization::SetLanguage(engine::Language::English);
+        PlayFixture::TearDown();
+    }
+
     GameObject* Lobby() const { return GameObject::Find("LobbyCanvas"); }
     PanelSettings* Settings() const {
         return dynamic_cast<PanelSettings*>(Home()->panelBase[kPanelSettings].get());
@@ -130,10 +139,10 @@
     EXPECT_EQ(engine::Localization::LanguageName(engine::Localization::CurrentLanguage()), "Japanese");
     EXPECT_EQ(TextAt(HomePanel(), "MissionBtn/Text"), "ミッション");
     OpenSettings();
-    // Puts English back before the teardown. Localization is reached through static calls, and
-    // Shutdown makes none that resets it, so the choice could otherwise reach a later test in the
-    // same process.
+    // A language restored from the store can be changed again like one chosen in this run.
     ASSERT_NO_FATAL_FAILURE(Choose("English"));
+    EXPECT_EQ(engine::Localization::LanguageName(engine::Localization::CurrentLanguage()), "English");
+    EXPECT_EQ(TextAt(Panel(kPanelSettings), "Window/Title"), "Settings");
 }
 
 TEST_F(ProgressionPlayTest, MissionsAndCollectionListEveryRow) {
